A window can ask for the press-and-tap gesture, but it never receives one. Holding one finger down and tapping with a second is reported as a two-finger tap, so a program cannot tell the two apart.

When the first contact has been down for at least 200 ms before the second lands, and the second lifts first with neither having moved, post GID_PRESSANDTAP instead. Its location is the held contact's, and its arguments carry the tap's signed x and y offset from there in the low and high words. Windows that do not want the gesture keep getting the two-finger tap.

When one of exactly two contacts lifts in Up, and no pan or zoom has started and nothing has moved, the code knows a single outcome: a tap with two fingers. It asks Wants for GID_TWOFINGERTAP, posts it at the middle of the two start points with their distance as the argument, and sets the mode to Over. It does not look at which contact lifted, nor at how long the first one was down before the second arrived. gestures.h declares GID_PRESSANDTAP and GC_PRESSANDTAP, yet a press with one finger and a tap with another ends in this same branch and comes out as GID_TWOFINGERTAP.

The cause is missing information. A Contact holds its id, its start point and its current point, but no time, so Up cannot separate fingers that land together from a finger that rests while another taps. I therefore give Contact the time at which it came down, filled from Now() when Down creates it. Now() returns a DWORD in milliseconds and already serves as the window manager's clock, which backend.h lets tests drive by hand through SetManualClock and AdvanceClock. Reading any other clock would make the gesture hard to test.

Two conditions then make a press and tap. The lifted contact must not be the first in the list, because the pressing finger has to stay down while the other taps. The second contact must also have come down at least kPressTime, 200 ms, after the first. Order of lifting alone would not do: in an ordinary two-finger tap either finger may leave first, so about half of those taps would change their meaning. Time alone would not do either, because if the resting finger lifts first, nothing was tapped beside a held press. The 200 ms value is a judgement: fingers meant to land together are probably much closer in time than that.

Take a first contact down at (100, 100) at time 1000 and a second at (160, 80) at time 1500, with the second then lifting in place. Today the window gets GID_TWOFINGERTAP at (130, 90) with the argument 63, the rounded distance. With the change it gets GID_PRESSANDTAP at (100, 100), and the argument is 0xFFEC003C: 60 in the low word and -20 in the high word. If the second contact lands at time 1100 instead, the gap is 100 ms and the window still gets the two-finger tap with 63.

I send the offset rather than the distance because the location is now the pressed point, and a distance alone would not say where the tap fell. Each component is cut to a WORD and packed with MAKELONG, and the result is cast to DWORD before it widens to 64 bits. Without that cast a negative y would sign-extend into the upper half of ullArguments. The flags stay 0, as they are for the two-finger tap.

The press and tap is only posted when Wants accepts it for the target. Otherwise the code falls through to the existing two-finger check, so a window that does not want or blocks the new gesture gets what it gets today. The default configuration probably wants press and tap, which I still have to check. If so, a window that never configured gestures will see slow taps of this kind change from GID_TWOFINGERTAP to GID_PRESSANDTAP, and that is the intended difference.

Subtracting the two DWORD times stays correct when the clock wraps around. The outcome still sets the mode to Over, so one held press yields one press and tap at most. I put no upper limit on how long the tapping finger may rest, because the two-finger tap has none either.

A test on the manual clock should pin the boundary, with a gap of 199 ms giving the two-finger tap and 200 ms giving the press and tap. It should also check the location and both signed words, the case where the first contact lifts first after a long hold, and a window that blocks GID_PRESSANDTAP and still receives the two-finger tap.

@@ -1,7 +1,7 @@
 // Touch input: the gestures that contacts make (begin, pan with one or two contacts, zoom, two-finger tap,
-// end), each posted as WM_GESTURE to the window under the first contact with its information behind a
-// handle; or, for a window registered for touch input, the contacts themselves as WM_TOUCH. The seven
-// functions are also what "User32.dll" offers to a run-time look-up.
+// press and tap, end), each posted as WM_GESTURE to the window under the first contact with its information
+// behind a handle; or, for a window registered for touch input, the contacts themselves as WM_TOUCH. The
+// seven functions are also what "User32.dll" offers to a run-time look-up.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -20,6 +20,9 @@
 // A contact must move this far (pixels) before it pans, and two contacts must change their distance or move
 // their middle this far before they zoom or pan.
 constexpr int kStartDistance = 8;
+// A contact that was down this long (milliseconds) before a second one came is pressed: a tap of the second
+// beside it is a press and tap, not a tap with two fingers.
+constexpr DWORD kPressTime = 200;
 // Information records kept for handles that were never closed; the oldest go first.
 constexpr size_t kKeptInfos = 256;
 
@@ -43,6 +46,7 @@
 struct Contact {
     int64_t id = 0;
     POINT start{}, now{};
+    DWORD down_time = 0;  // when it came down
 };
 
 enum class Mode { None, Pan, Zoom, TwoPan, Over };
@@ -169,7 +173,7 @@
         if (!t.touch) Post(GID_BEGIN, GF_BEGIN, p, 0);
     }
     if (t.target == nullptr) return;
-    Contact c{id, p, p};
+    Contact c{id, p, p, Now()};
     t.contacts.push_back(c);
     if (t.touch) {
         PostTouch(c, TOUCHEVENTF_DOWN);
@@ -261,10 +265,21 @@
         EndGesture(at, static_cast<uint64_t>(t.mode == Mode::Pan ? 0 : distance));
     }
     if (before == 2 && t.mode == Mode::None && t.two && !t.moved) {
-        // Two contacts that came down and went up again without moving: a tap with two fingers.
-        if (Wants(t.target, GID_TWOFINGERTAP, GC_TWOFINGERTAP))
-            Post(GID_TWOFINGERTAP, 0, Middle(t.contacts[0].start, t.contacts[1].start),
-                 static_cast<uint64_t>(Distance(t.contacts[0].start, t.contacts[1].start)));
+        // One of two contacts went up again and neither moved: a tap beside a pressed contact that stays
+        // down, or else a tap with two fingers.
+        const POINT first = t.contacts[0].start, second = t.contacts[1].start;
+        const bool pressed = it != t.contacts.begin() &&
+                             t.contacts[1].down_time - t.contacts[0].down_time >= kPressTime;
+        if (pressed && Wants(t.target, GID_PRESSANDTAP, GC_PRESSANDTAP)) {
+            // The arguments hold where the tap lies from the press: x in the low word, y in the high word,
+            // both signed.
+            const LONG offset = MAKELONG(static_cast<WORD>(second.x - first.x),
+                                         static_cast<WORD>(second.y - first.y));
+            Post(GID_PRESSANDTAP, 0, first, static_cast<DWORD>(offset));
+        } else if (Wants(t.target, GID_TWOFINGERTAP, GC_TWOFINGERTAP)) {
+            Post(GID_TWOFINGERTAP, 0, Middle(first, second),
+                 static_cast<uint64_t>(Distance(first, second)));
+        }
         t.mode = Mode::Over;
     }
     t.contacts.erase(it);
